On a server that accepts the video mode from the settings, the game always switches the desktop to it. Players whose monitor or desktop copes badly with mode switches cannot prevent that. Setting the environment variable VOIDRUN_NO_GAME_MODE to a value other than "0" should start the game in the existing full-screen window at the desktop's own resolution. Without the variable, start-up should behave as it does today.

OpenFullScreenWindow hands gameModeString to GLUT and calls glutEnterGameMode unconditionally. The stand-in window is reached only on failure: either the X server raises an error, which sets modeSwitchRefused, or no active game mode results. So a server that can switch modes always does, even when the player would rather keep the desktop's mode. A mode switch can rearrange other windows or leave a monitor with a scaled picture, and the stand-in already avoids both. The only thing missing is a way to ask for it.

I want that choice to live in the environment. The settings line is passed unchanged to glutGameModeString, so a special word there would alter the meaning of an existing format. A new parameter on OpenFullScreenWindow would pull in its caller in main.cpp. An environment variable needs neither, and it suits something that depends on the machine rather than on the game. VOIDRUN_NO_GAME_MODE counts as set when its value is neither empty nor "0", so a launcher script can switch it off explicitly without unsetting it.

The check has to come before any game-mode call, because the point is that the video mode never changes, not that it changes and is then restored. I therefore move the attempt into its own helper, EnterGameMode, which keeps the error handler, the XSync, the leave after a refusal and the final GLUT_GAME_MODE_ACTIVE test in their present order. OpenFullScreenWindow then either skips the helper or returns when it succeeds, and both remaining paths run into the same window-opening code. The stand-in needs nothing from a failed attempt: its position is set explicitly, and the comment there already describes it as opened over the whole screen. Shut-down should need no change either, since LeaveFullScreen is documented as safe to call at any time.

Take a gameModeString of "1024x768:32" on a server that accepts that mode. Today the game enters game mode and the function returns. With the variable unset, empty or "0", the same happens afterwards. With VOIDRUN_NO_GAME_MODE=1, glutEnterGameMode is not called and the stand-in opens at the desktop's size. The existing message, which says game mode is "unavailable", would be misleading in that case, so the declined path prints its own line naming the variable. The old message keeps its wording for real failures. One consequence for the player is that the resolution in the settings has no effect while the variable is set, so a large desktop means more pixels to draw.

A test under Xvfb can pin down the two messages: with the variable set to "1", stderr should carry the new line and not the "unavailable" one, and with it unset or "0" the reverse should hold. That the video mode really stays put has to be checked on a server that can switch modes, by comparing the mode before start-up and while the game runs.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/Startup.h"
 
@@ -58,21 +60,39 @@
   return focus == window;
 }
 
-}  // namespace
+// The player's wish to keep the desktop's video mode: the environment variable
+// VOIDRUN_NO_GAME_MODE, set to anything but an empty value or "0".
+bool GameModeDeclined() {
+  const char* value = std::getenv("VOIDRUN_NO_GAME_MODE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
-// Game mode switches the screen's video mode. Where that is impossible (servers without video
-// modes, such as Xvfb, or a mode the server refuses) an ordinary window made full screen stands
-// in for it, so that a GL context exists before GLEW is initialised.
-void OpenFullScreenWindow() {
+// Switches to the video mode of gameModeString. True when the game-mode window is open; after
+// a refusal by the server game mode is left again.
+bool EnterGameMode() {
   glutGameModeString(gameModeString);
   XErrorHandler previous = XSetErrorHandler(RecordXError);
   int gameWindow = glutEnterGameMode();
   if (Display* display = glXGetCurrentDisplay()) XSync(display, False);
   XSetErrorHandler(previous);
   if (modeSwitchRefused && gameWindow != 0) glutLeaveGameMode();
-  if (!modeSwitchRefused && gameWindow != 0 && glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) return;
-  std::fprintf(stderr, "Game mode \"%s\" unavailable; using a full-screen window\n",
-               gameModeString);
+  return !modeSwitchRefused && gameWindow != 0 && glutGameModeGet(GLUT_GAME_MODE_ACTIVE);
+}
+
+}  // namespace
+
+// Game mode switches the screen's video mode. Where that is impossible (servers without video
+// modes, such as Xvfb, or a mode the server refuses) or the player declines it, an ordinary
+// window made full screen stands in for it, so that a GL context exists before GLEW is
+// initialised.
+void OpenFullScreenWindow() {
+  if (GameModeDeclined()) {
+    std::fprintf(stderr, "VOIDRUN_NO_GAME_MODE is set; using a full-screen window\n");
+  } else {
+    if (EnterGameMode()) return;
+    std::fprintf(stderr, "Game mode \"%s\" unavailable; using a full-screen window\n",
+                 gameModeString);
+  }
   // Opened over the whole screen already: without a window manager freeglut's full-screen
   // switch shifts the window by its initial position.
   glutInitWindowPosition(0, 0);
